Most of the tests for `YMsgDynValueC` pack a value and read it back through the same class. A wrong type code, length or byte order that packing and reading share would therefore pass unnoticed. The values are sent to other programs, so their bytes matter as much as the numbers and texts they give back.

Pin the exact bytes for the integer, string and array fields that the tests store, and check that values received as those bytes read correctly. Also cover incomplete and undecodable input, and the repacking of received values. A value that cannot be stored must fail the test that builds it.

The tests get their values from three small templates, `Holding`, `HoldingText` and `HoldingBytes`. Each one fills a field, wraps it with `SetValue` and returns the result. The tests then call `GetInteger`, `GetString` or `ToBuffer` on it. Both halves of such a check run through the same class, so it proves that packing and unpacking agree, but not that either one matches the wire format.

The 16-bit little-endian case shows the weakness. At present the table stores 0xBEEF through `YMsgUInt16LEClass` and expects `GetInteger` to return 0xBEEF. If both directions put the high byte first, the number would still come back intact and the test would pass. Another program that reads the same bytes by the documented layout would see 0xEFBE.

The string test already has the right remedy for one code. It compares `Hex` of the stored "be" with "00 08 09 00 00 02 62 65", which fixes the total, the code, the flag, the inner length and the characters. The C string and the little-endian string beside it have no such line, and neither do the three array fields in the buffer test. I want to apply that existing idea to all of these cases instead of inventing a new kind of check.

The templates have a second weakness: they ignore the result of `SetValue`. If a value were refused, the template would return an empty `YMsgDynValueC`. `GetInteger` documents 0 for anything that is not an integer, so the case that stores the text "12" and expects 0 would pass even if nothing had been stored. The `YMsgUInt8Class` case that expects an empty text has the same problem. Wrapping the call in `EXPECT_TRUE` makes such a refusal fail where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the templates return a value, and the fatal assertions of GoogleTest only work in functions that return void. The test then carries on with the empty value and probably reports further failures, but the first message already points at the cause.

For the other direction I need a value built from bytes that the class did not produce. `FromWire` takes the same text form that `Hex` gives, two digits per byte with a single blank between bytes, and passes the bytes to `Decode`. One literal in a table row can then serve both checks: the packed field must print as that text, and a value decoded from it must give the expected number or characters. `BinaryBufferC::FromHex` exists, but it rejects any character that is not a hexadecimal digit, so the blanks would have to be stripped first. Stepping through the text three characters at a time is simpler.

With the new table, the 0xBEEF row carries "00 06 0c 00 ef be". The total 6 is the header of 4 plus 2 bytes, 0c is code 12, and the low byte ef comes first. If both directions swapped the bytes, `Hex` would give "00 06 0c 00 be ef" and the first comparison would fail. If only the reading were wrong, `FromWire` followed by `GetInteger` would expose it.

The string and buffer checks become tables of the same shape. For the C string "c" the bytes are "00 06 07 00 63 00", because the terminating NUL counts towards the size. For the short octet string "cd" they are "00 07 05 00 02 63 64", with a length of one byte, while the other two array fields use two bytes in opposite orders. I keep every accessor check that is there now, including those for a type that does not suit. The integer table also gains an array row that holds the characters 12, which must give 0 just as the text does.

`GetValue` deserves the same treatment, because it hands the bytes over to a separate field. `ExpectRoundTrip` decodes a literal, unpacks it into the given field, wraps that field again with the received flag and compares the bytes. I give each literal a different non-zero flag, so a flag that is dropped or replaced by a constant shows up. The caller then checks what the field holds, since a field that merely carried bytes through could otherwise look correct.

The fields I choose for this are a little-endian number, a C string, a fixed block and a dynamic value inside another. The nested one is worth having because its header appears twice: "00 0c 02 05" is the outer header with total 12, and the 8 bytes of an ordinary integer value follow it. The inner value must read as 5, while `GetInteger` on the outer one must give 0, because code 2 is not an integer code.

Input that is not complete needs its own test. `YMsgClass` documents that after a failed `Decode`, `Status()` is the number of missing bytes, or negative when the input cannot be decoded. For a value with total 8 I feed 4 to 7 bytes, so the expected status runs from 4 down to 1. The full 8 bytes must then decode in the same object, with status 0 and the number 5. That is how a receiver that waits for more data would use it.

I start that loop at 4 bytes on purpose. With fewer, the header itself is incomplete, and the documentation does not say whether the count refers to the header or to the whole value. A test should not settle that by guessing. A total of 3, on the other hand, is smaller than the header, and the class documents status -1 for it, so I pin that exactly.

The array view test so far has no little-endian array that is read successfully. I add one from "00 08 04 00 02 00 61 62", which must yield the two bytes "ab". I also add an array that claims 5 bytes when its value holds just one. The outer total of 7 is consistent, so `Decode` should accept the value, and `ViewArray` must then return false, because its contract covers bytes that do not decode. That inner length comes from the sender, so the view must not trust it.

All of these expectations come from the documented layouts and contracts, so I expect them to hold with the class as it stands. The one I would look at first if something failed is the missing byte count, since it depends on how `Decode` compares the total with the bytes it is given. The comment at the top of the tests should also say that the expected bytes are spelled out and used in both directions, so that whoever adds another field type adds its bytes too.

@@ -3,7 +3,8 @@
  * byte first, a type code, a flag and then the value itself. SetValue wraps a typed field, and
  * GetValue unpacks it into a field with the same code. GetInteger and GetString read several codes
  * and give 0 or an empty text when the type does not suit. Small templates build the values that
- * the tests take apart.
+ * the tests take apart. The expected bytes are spelled out and serve both ways: a field must pack
+ * into them, and a value received as those bytes must read the same.
  */
 #include "foundation/YMsgDynValueC.h"
 
@@ -35,14 +36,27 @@
     return field.ToString(text).CStr();
 }
 
+// The value received as the bytes in hex, which has the form that Hex gives: two digits per byte
+// and one blank between bytes.
+YMsgDynValueC FromWire(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    YMsgDynValueC dyn;
+    EXPECT_TRUE(dyn.Decode(bytes.data(), static_cast<int>(bytes.size()))) << hex;
+    return dyn;
+}
+
 // Wraps a number in a field of type F with flag 0; the two helpers below do the same for text and
-// for raw bytes.
+// for raw bytes. A refused value fails the test here, because the empty value that it leaves would
+// read as 0 or "" and could pass for a stored one.
 template <class F>
 YMsgDynValueC Holding(unsigned value) {
     F field;
     field.Set(value);
     YMsgDynValueC dyn;
-    dyn.SetValue(field, 0);
+    EXPECT_TRUE(dyn.SetValue(field, 0));
     return dyn;
 }
 
@@ -51,7 +65,7 @@
     F field;
     field.Set(text);
     YMsgDynValueC dyn;
-    dyn.SetValue(field, 0);
+    EXPECT_TRUE(dyn.SetValue(field, 0));
     return dyn;
 }
 
@@ -60,8 +74,18 @@
     F field;
     field.SetData(data, len);
     YMsgDynValueC dyn;
-    dyn.SetValue(field, 0);
-    return dyn;
+    EXPECT_TRUE(dyn.SetValue(field, 0));
+    return dyn;
+}
+
+// Unpacks the value received as wire into field and wraps field again with the same flag, which
+// must give the same bytes. What field then holds is left to the caller to check.
+void ExpectRoundTrip(const char* wire, YMsgClass& field) {
+    YMsgDynValueC received = FromWire(wire);
+    EXPECT_TRUE(received.GetValue(field)) << wire;
+    YMsgDynValueC again;
+    EXPECT_TRUE(again.SetValue(field, received.Flag())) << wire;
+    EXPECT_EQ(Hex(again), wire);
 }
 
 }  // namespace
@@ -81,33 +105,56 @@
 }
 
 TEST(YMsgDynValueC, GetIntegerOfEveryIntegerCode) {
-    struct Case { YMsgDynValueC dyn; unsigned value; };
+    struct Case { YMsgDynValueC dyn; const char* wire; unsigned value; };
     // Little-endian and big-endian fields give back the same number that was set. The text 12 is
-    // not parsed and yields 0.
+    // not parsed and yields 0, and so do the same characters in an array.
     Case cases[] = {
-        {Holding<YMsgUInt32LEClass>(0x11223344), 0x11223344},
-        {Holding<YMsgUInt32Class>(0xFFFFFFFF), 0xFFFFFFFF},
-        {Holding<YMsgUInt16LEClass>(0xBEEF), 0xBEEF},
-        {Holding<YMsgUInt16Class>(0x8001), 0x8001},
-        {Holding<YMsgUInt8Class>(0xF0), 0xF0},
-        {HoldingText<YMsgStringClass>("12"), 0},
+        {Holding<YMsgUInt32LEClass>(0x11223344), "00 08 0a 00 44 33 22 11", 0x11223344},
+        {Holding<YMsgUInt32Class>(0xFFFFFFFF), "00 08 0b 00 ff ff ff ff", 0xFFFFFFFF},
+        {Holding<YMsgUInt16LEClass>(0xBEEF), "00 06 0c 00 ef be", 0xBEEF},
+        {Holding<YMsgUInt16Class>(0x8001), "00 06 0d 00 80 01", 0x8001},
+        {Holding<YMsgUInt8Class>(0xF0), "00 05 0e 00 f0", 0xF0},
+        {HoldingText<YMsgStringClass>("12"), "00 08 09 00 00 02 31 32", 0},
+        {HoldingBytes<YMsgArrayClass>("12", 2), "00 08 06 00 00 02 31 32", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.dyn.GetInteger(), c.value) << c.dyn.ValueType();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.dyn), c.wire);
+        EXPECT_EQ(c.dyn.GetInteger(), c.value) << c.wire;
+        EXPECT_EQ(FromWire(c.wire).GetInteger(), c.value) << c.wire;
+    }
 }
 
 TEST(YMsgDynValueC, GetStringOfEveryStringCode) {
-    EXPECT_STREQ(HoldingText<YMsgCStringClass>("c").GetString().CStr(), "c");
-    EXPECT_STREQ(HoldingText<YMsgStringLEClass>("le").GetString().CStr(), "le");
-    EXPECT_STREQ(HoldingText<YMsgStringClass>("be").GetString().CStr(), "be");
-    // Total 8, code 9, flag 0, then the string's own length 2 and its two characters.
-    EXPECT_EQ(Hex(HoldingText<YMsgStringClass>("be")), "00 08 09 00 00 02 62 65");
-    EXPECT_STREQ(Holding<YMsgUInt8Class>(1).GetString().CStr(), "");
+    struct Case { YMsgDynValueC dyn; const char* wire; const char* text; };
+    Case cases[] = {
+        // No length of its own, but a NUL at the end.
+        {HoldingText<YMsgCStringClass>("c"), "00 06 07 00 63 00", "c"},
+        {HoldingText<YMsgStringLEClass>("le"), "00 08 08 00 02 00 6c 65", "le"},
+        // Total 8, code 9, flag 0, then the string's own length 2 and its two characters.
+        {HoldingText<YMsgStringClass>("be"), "00 08 09 00 00 02 62 65", "be"},
+        {Holding<YMsgUInt8Class>(1), "00 05 0e 00 01", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.dyn), c.wire);
+        EXPECT_STREQ(c.dyn.GetString().CStr(), c.text) << c.wire;
+        EXPECT_STREQ(FromWire(c.wire).GetString().CStr(), c.text) << c.wire;
+    }
 }
 
 TEST(YMsgDynValueC, ToBufferOfArraysOnly) {
-    EXPECT_EQ(HoldingBytes<YMsgOctetStringClass>("ab", 2).ToBuffer(), BinaryBufferC("ab", 2));
-    EXPECT_EQ(HoldingBytes<YMsgShortOctetStringClass>("cd", 2).ToBuffer(), BinaryBufferC("cd", 2));
-    EXPECT_EQ(HoldingBytes<YMsgArrayClass>("ef", 2).ToBuffer(), BinaryBufferC("ef", 2));
+    struct Case { YMsgDynValueC dyn; const char* wire; BinaryBufferC bytes; };
+    // The array's own length is two bytes with the low one first, one byte, and two bytes with the
+    // high one first.
+    Case cases[] = {
+        {HoldingBytes<YMsgOctetStringClass>("ab", 2), "00 08 04 00 02 00 61 62", {"ab", 2}},
+        {HoldingBytes<YMsgShortOctetStringClass>("cd", 2), "00 07 05 00 02 63 64", {"cd", 2}},
+        {HoldingBytes<YMsgArrayClass>("ef", 2), "00 08 06 00 00 02 65 66", {"ef", 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.dyn), c.wire);
+        EXPECT_EQ(c.dyn.ToBuffer(), c.bytes) << c.wire;
+        EXPECT_EQ(FromWire(c.wire).ToBuffer(), c.bytes) << c.wire;
+    }
 
     std::vector<std::string> lines;
     SetTraceWriter([&](std::string_view line) { lines.emplace_back(line); });
@@ -155,6 +202,13 @@
     EXPECT_FALSE(dyn.ViewArray(YMsgOctetStringClass(), &data, &length));  // code 4, not 6
     EXPECT_FALSE(HoldingText<YMsgStringClass>("xy").ViewArray(YMsgArrayClass(), &data, &length));
     EXPECT_FALSE(YMsgDynValueC().ViewArray(YMsgArrayClass(), &data, &length));
+
+    dyn = FromWire("00 08 04 00 02 00 61 62");
+    ASSERT_TRUE(dyn.ViewArray(YMsgOctetStringClass(), &data, &length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ab");
+    // The total is right, but the array claims 5 bytes and has one.
+    EXPECT_FALSE(FromWire("00 07 06 00 00 05 61").ViewArray(YMsgArrayClass(), &data, &length));
 }
 
 TEST(YMsgDynValueC, DecodeKeepsHeaderAndValue) {
@@ -176,6 +230,45 @@
     ASSERT_TRUE(dyn.Decode(bare, sizeof bare));
     YMsgBufferClass none(0);
     EXPECT_TRUE(dyn.GetValue(none));
+}
+
+TEST(YMsgDynValueC, DecodeTellsHowManyBytesAreMissing) {
+    const unsigned char wire[] = {0x00, 0x08, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x05};
+    YMsgDynValueC dyn;
+    // From the bare header up to one byte short of the total.
+    for (int len = 4; len < 8; ++len) {
+        EXPECT_FALSE(dyn.Decode(wire, len)) << len;
+        EXPECT_EQ(dyn.Status(), 8 - len) << len;
+    }
+    ASSERT_TRUE(dyn.Decode(wire, 8));
+    EXPECT_EQ(dyn.Status(), 0);
+    EXPECT_EQ(dyn.GetInteger(), 5u);
+
+    // A total of 3 would not even cover the header, so more bytes cannot help.
+    const unsigned char tooSmall[] = {0x00, 0x03, 0x0B, 0x00};
+    EXPECT_FALSE(dyn.Decode(tooSmall, sizeof tooSmall));
+    EXPECT_EQ(dyn.Status(), -1);
+}
+
+TEST(YMsgDynValueC, ReceivedValueUnpacksAndPacksAgain) {
+    YMsgUInt16LEClass number;
+    ExpectRoundTrip("00 06 0c 01 ef be", number);
+    EXPECT_EQ(number.Get(), 0xBEEF);
+
+    YMsgCStringClass text;
+    ExpectRoundTrip("00 07 07 02 61 62 00", text);
+    EXPECT_STREQ(text.Get().CStr(), "ab");
+
+    YMsgBufferClass block(3);
+    ExpectRoundTrip("00 07 0f 03 78 79 7a", block);
+    EXPECT_STREQ(block.GetString().CStr(), "xyz");
+
+    // A dynamic value inside another: the outer one is no integer, the inner one is.
+    const char* nested = "00 0c 02 05 00 08 0b 00 00 00 00 05";
+    YMsgDynValueC inner;
+    ExpectRoundTrip(nested, inner);
+    EXPECT_EQ(inner.GetInteger(), 5u);
+    EXPECT_EQ(FromWire(nested).GetInteger(), 0u);
 }
 
 TEST(YMsgDynValueC, ValueTooLongForTotalIsRefused) {
